When a letter cites the same act or decree in more than one spelling, for example broken across a line or in capitals, the citation report looks it up in the legal database again for each spelling and then throws the extra rows away. An act already cited by its title is also still searched for by its abbreviation. Long letters pay for work that can never show up. The report should settle whether something is already listed before doing the costly step. As long as the database stays readable and unchanged while a report is made, rows, order and contents must stay as they are.

`extractCodeReferences` removes duplicates twice. The set `seen` holds citations exactly as written and is consulted before the lookup. The set `keys` holds the address or code of each row, or the `citationKey` of a decree that is not in the database, and is consulted only at the very end, after all rows exist. Whatever the first check misses has therefore already cost a lookup or a pattern search by the time the second check drops it.

The first check misses a lot, because it compares spelling. The title expression ignores case and accepts any white space between its parts, so one act has many matching spellings. Each new spelling passes `seen` and goes to `findActInDatabase`. For decrees the cost is plain: `findDecreeInDatabase` calls `hungarianCodes()`, which fills a list of codes, and the act lookup probably does the same. Reports are made from letter text in the proposal screen, where line breaks inside a citation are ordinary.

Take the text "2013. évi V. törvény, 2013. ÉVI V. TÖRVÉNY, Ptk.". Today the two titles are different strings, so both are looked up, and both rows get an address ending in "2013-5-00-00". The pattern for "Ptk." is then run over the text and, assuming its table entry names the same page, a third row is built. The final loop keeps the first row and drops the other two.

With the new code the first title gives the page "/jogszabaly/2013-5-00-00", finds nothing under it, is looked up once and is added. The second title gives the same page and is skipped before any lookup. The entry for "Ptk." carries that page too, so its pattern is not run at all. The result is the same single row.

What makes this possible is that an act's key never depended on the database. It is the address, built from the year and the value of the numeral, so it can be known before the lookup. I use the page below the repository instead of the full address. `repositoryAddress` puts the configured prefix in front of the page, so equal pages mean equal addresses, and a skipped title does not need its address built.

The page is put together in two places today, once in `repositoryURL` and once in the title loop. They differ in one respect: `repositoryURL` gives up when the numeral has no value, while the loop falls back to the numeral as written. I put the parsing into `ActTitle` and `actTitleOf`, which keep the optional number next to the page. `repositoryURL` can then still return nothing for a numeral without a value, and the report can still show it.

Decrees need more care, because their key does depend on the lookup. A decree that is found is keyed by its code, and one that is not found is keyed by its whole citation. The lookup itself, however, uses only the number, such as "12/2020", so two citations with the same number get the same answer from an unchanged database. That lets me remember the answer per number while one report is made.

If the number was found, a later citation with it would give the same code and be dropped, so it can be skipped at once. If the number was missing, a later citation may still deserve its own row: "12/2020. (II. 7.) Korm. rendelet" and "12/2020. (II. 7.) EMMI rendelet" are two rows today when neither is in the database, and they must remain two. In that case I skip only the lookup and let `citationKey` decide. Today this pair costs two lookups, and afterwards it costs one.

The length check has to stay ahead of the duplicate check. It measures the citation as written, whereas `citationKey` counts a run of white space as one space. If "12/2020. (II. 7.)" is followed by seventy spaces and "Korm. rendelet", the citation has 101 characters, exceeds `longestDecreeCitation` and is left out. The same citation with a single space has 32 characters and belongs in the report. Recording the key before measuring would let the discarded one hide the good one.

The more obvious alternative is to read the code list once and hand it to both lookups. I decide against it here. The class documents that the database is read for each act title and decree citation, and `findActInDatabase` and `findDecreeInDatabase` are public functions that read for themselves. Recognising repeats first removes the reads whose results are thrown away, and it leaves those two functions with the contract they have.

For the structure, `ReportRows` holds the rows and their keys together, and its `add` ignores a key that it already has. That replaces `KeyedRow`, `keyOf` and the closing loop. It also still covers the case where two different decree numbers lead to the same code, which only the lookup can reveal. The three kinds of citation become three functions in the unnamed namespace, since they need nothing beyond the public members of the service. They run in the same order as the loops do now, and the first mention still decides which row is kept.

The check of `act.code` against `seen` can go. The other strings in that set are whole act titles and decree citations, which always contain "törvény" or "rendelet", so a short code never equals one of them. The page now does that job, and does it before the pattern runs. All of this state is local to one call, so reports on several threads remain independent of each other.

One difference remains if the database changes or a read fails while a report is being made. A failed read counts as not found, and today a second spelling would try again and might succeed, which for a decree gives two rows for one citation. Afterwards the first answer for a number holds for that whole report. I find that more consistent, and with a steady database nothing differs. A title repeated in identical spelling now has its numeral evaluated again before it is skipped, which is a small cost beside a lookup.

Tests should pin the rows, not the number of reads. Useful cases are one act in two spellings plus its abbreviation giving only the first title's row, two decrees that share a number giving two rows when it is missing and one when it is in the database, and the overlong citation followed by its short form. A numeral without a value should still give a row in the report and no address from `repositoryURL`.

@@ -21,6 +21,8 @@
 
 const QString hungary = QStringLiteral("HU");
 const QString pagePrefix = QStringLiteral("/jogszabaly/");
+// What follows the year and the number in the page of an act cited by its title.
+const QString actPageEnd = QStringLiteral("-00-00");
 
 // Citations longer than this many characters are taken for a runaway match across a sentence.
 constexpr qsizetype longestDecreeCitation = 79;
@@ -32,6 +34,29 @@
     static const Regex expression(QStringLiteral("(\\d{4})\\.\\s*évi\\s+([IVXLCDM]+)\\.\\s*törvény"),
                                   Regex::Option::caseInsensitive);
     return expression;
+}
+
+// An act title found in a text, taken apart.
+struct ActTitle
+{
+    QString cited;  // the whole title as written
+    QString year;
+    QString numeral;               // as written, so possibly in small letters
+    std::optional<qint64> number;  // the numeral's value; none when it has no positive one
+    QString page;                  // below the repository; the same for every spelling of the title
+};
+
+// Takes a match of actTitleExpression apart. A numeral without a value stands in the page as written.
+ActTitle actTitleOf(const Regex::Match &match)
+{
+    ActTitle title;
+    title.cited = match.captured(0);
+    title.year = match.captured(1);
+    title.numeral = match.captured(2);
+    title.number = ValidityCheckService::romanNumeralValue(title.numeral);
+    const QString number = title.number ? QString::number(*title.number) : title.numeral;
+    title.page = pagePrefix + title.year + QLatin1Char('-') + number + actPageEnd;
+    return title;
 }
 
 // A decree citation is "(\d+/\d{4})\.\s*\([^)]+\)\s+[^\s,;]+\s+rendelet", ignoring case. Run as one
@@ -63,6 +88,13 @@
     return expression;
 }
 
+// The number a decree is looked up by ("12/2020"); empty when the citation has none.
+QString decreeNumber(const QString &citation)
+{
+    const std::optional<Regex::Match> match = decreeNumberExpression().firstMatch(citation);
+    return match ? match->captured(1) : QString();
+}
+
 QString errorText(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const Error *>(&error))
@@ -110,22 +142,37 @@
     return false;
 }
 
-// A row with the key it is de-duplicated by.
-struct KeyedRow
-{
-    LegalCodeValidity row;
-    QString key;
+// The rows of one report in the order they were added, at most one under each key. A key names what
+// is cited, however the citation is spelled:
+// - an act by its page below the repository, which is known before any lookup;
+// - a decree of the database by its code;
+// - any other decree by its citationKey.
+class ReportRows
+{
+public:
+    bool contains(const QString &key) const { return m_keys.contains(key); }
+
+    // Appends the row unless there is one under the key already: the first mention of an act or a
+    // decree decides how the report shows it.
+    void add(const QString &key, LegalCodeValidity row)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_rows.append(std::move(row));
+    }
+
+    QList<LegalCodeValidity> rows() const { return m_rows; }
+
+private:
+    QSet<QString> m_keys;
+    QList<LegalCodeValidity> m_rows;
 };
-
-QString keyOf(const LegalCodeValidity &row)
-{
-    return row.njtURL ? *row.njtURL : row.code;
-}
 
 // Decrees that are not in the database share a code whenever their citations start alike, so they
 // are told apart by the whole citation. Runs of white space count as one space, so a citation
 // broken across lines is still the same citation. The line break keeps these keys apart from
-// codes and addresses.
+// codes and pages.
 QString citationKey(const QString &citation)
 {
     QString key = QStringLiteral("citation\n");
@@ -240,11 +287,10 @@
     const std::optional<Regex::Match> match = actTitleExpression().firstMatch(actTitle);
     if (!match)
         return std::nullopt;
-    const std::optional<qint64> number = romanNumeralValue(match->captured(2));
-    if (!number)
-        return std::nullopt;
-    return repositoryAddress(pagePrefix + match->captured(1) + QLatin1Char('-') + QString::number(*number)
-                             + QStringLiteral("-00-00"));
+    const ActTitle title = actTitleOf(*match);
+    if (!title.number)
+        return std::nullopt;
+    return repositoryAddress(title.page);
 }
 
 std::optional<qint64> ValidityCheckService::romanNumeralValue(const QString &text)
@@ -316,10 +362,9 @@
 
 std::optional<LegalCode> ValidityCheckService::findDecreeInDatabase(const QString &citation) const
 {
-    const std::optional<Regex::Match> match = decreeNumberExpression().firstMatch(citation);
-    if (!match)
-        return std::nullopt;
-    const QString number = match->captured(1);
+    const QString number = decreeNumber(citation);
+    if (number.isEmpty())
+        return std::nullopt;
     QList<LegalCode> codes;
     try {
         codes = hungarianCodes();
@@ -434,93 +479,110 @@
     return patterns;
 }
 
-}  // namespace
-
-QList<LegalCodeValidity> ValidityCheckService::extractCodeReferences(const QString &text) const
+// Adds the acts cited by title. The page tells whether the report has an act already, so another
+// spelling of a listed title costs no lookup.
+void addActTitles(ReportRows &report, const ValidityCheckService &service, const QString &text)
 {
     using Status = LegalCodeValidity::ValidityStatus;
-    QSet<QString> seen;
-    QList<KeyedRow> rows;
-
     for (const Regex::Match &match : actTitleExpression().allMatches(text)) {
-        const QString matched = match.captured(0);
-        if (seen.contains(matched))
-            continue;
-        seen.insert(matched);
-        const QString yearText = match.captured(1);
-        const QString romanNumber = match.captured(2);
-        const std::optional<qint64> value = romanNumeralValue(romanNumber);
-        const QString number = value ? QString::number(*value) : romanNumber;
+        const ActTitle title = actTitleOf(match);
+        if (report.contains(title.page))
+            continue;
 
         LegalCodeValidity row;
-        row.njtURL = repositoryAddress(pagePrefix + yearText + QLatin1Char('-') + number + QStringLiteral("-00-00"));
+        row.njtURL = ValidityCheckService::repositoryAddress(title.page);
         bool yearRead = false;
-        const int year = yearText.toInt(&yearRead);
+        const int year = title.year.toInt(&yearRead);
         if (yearRead)
             row.year = year;
         const std::optional<LegalCode> found =
-            findActInDatabase(row.year ? std::optional<qint64>(*row.year) : std::nullopt, romanNumber);
+            service.findActInDatabase(row.year ? std::optional<qint64>(*row.year) : std::nullopt, title.numeral);
         if (found) {
             row.code = found->code;
             row.name = found->name;
             row.status = Status::unknown;
         } else {
-            row.code = QStringLiteral("RAW-") + yearText + QLatin1Char('-') + romanNumber;
-            row.name = matched;
+            row.code = QStringLiteral("RAW-") + title.year + QLatin1Char('-') + title.numeral;
+            row.name = title.cited;
             row.status = Status::notInDB;
         }
-        rows.append({row, keyOf(row)});
-    }
-
-    for (const QString &match : decreeCitations(text)) {
+        report.add(title.page, row);
+    }
+}
+
+// Adds the cited decrees. The database is searched by a decree's number alone, so one lookup answers
+// for every citation with that number: when it found a decree, the others would only repeat its row;
+// when it found none, each different citation still gets a row of its own.
+void addDecrees(ReportRows &report, const ValidityCheckService &service, const QString &text)
+{
+    using Status = LegalCodeValidity::ValidityStatus;
+    QSet<QString> foundNumbers;
+    QSet<QString> missingNumbers;
+    for (const QString &match : ValidityCheckService::decreeCitations(text)) {
         const QString citation = text::trimmed(match);
+        // Measured as written and before anything is remembered: a citation that is too long only
+        // for its white space must not hide the same citation written shorter.
         if (text::length(citation) > longestDecreeCitation)
             continue;
-        if (seen.contains(citation))
-            continue;
-        seen.insert(citation);
+        const QString number = decreeNumber(citation);
+        if (foundNumbers.contains(number))
+            continue;
+        const QString key = citationKey(citation);
+        if (report.contains(key))
+            continue;
+
         LegalCodeValidity row;
         row.status = Status::noURL;
-        QString key;
-        if (const std::optional<LegalCode> found = findDecreeInDatabase(citation)) {
-            row.code = found->code;
-            row.name = found->name;
-            key = keyOf(row);
-        } else {
-            row.code = QStringLiteral("RAW-R-") + text::prefix(citation, rawDecreeCodeLength);
-            row.name = citation;
-            key = citationKey(citation);
+        if (!missingNumbers.contains(number)) {
+            if (const std::optional<LegalCode> found = service.findDecreeInDatabase(citation)) {
+                foundNumbers.insert(number);
+                row.code = found->code;
+                row.name = found->name;
+                // Another number may have led to the same code; add() then keeps the earlier row.
+                report.add(found->code, row);
+                continue;
+            }
+            missingNumbers.insert(number);
         }
-        rows.append({row, key});
-    }
-
-    const QList<WellKnownAct> &acts = wellKnownActs();
+        row.code = QStringLiteral("RAW-R-") + text::prefix(citation, rawDecreeCodeLength);
+        row.name = citation;
+        report.add(key, row);
+    }
+}
+
+// Adds the well-known acts cited by abbreviation. The text is searched only for acts that the report
+// does not have yet, be it by title or by another abbreviation.
+void addWellKnownActs(ReportRows &report, const QString &text)
+{
+    using Status = LegalCodeValidity::ValidityStatus;
+    const QList<ValidityCheckService::WellKnownAct> &acts = ValidityCheckService::wellKnownActs();
     const QList<Regex> &patterns = wellKnownPatterns();
     for (qsizetype i = 0; i < acts.size(); ++i) {
-        const WellKnownAct &act = acts.at(i);
+        const ValidityCheckService::WellKnownAct &act = acts.at(i);
+        if (report.contains(act.page))
+            continue;
         const Regex &pattern = patterns.at(i);
         if (!pattern.isValid() || !pattern.matches(text))
             continue;
-        if (seen.contains(act.code))
-            continue;
-        seen.insert(act.code);
         LegalCodeValidity row;
         row.code = act.code;
         row.name = act.title;
-        row.njtURL = repositoryAddress(act.page);
+        row.njtURL = ValidityCheckService::repositoryAddress(act.page);
         row.status = Status::unknown;
-        rows.append({row, keyOf(row)});
-    }
-
-    QList<LegalCodeValidity> result;
-    QSet<QString> keys;
-    for (KeyedRow &keyed : rows) {
-        if (keys.contains(keyed.key))
-            continue;
-        keys.insert(keyed.key);
-        result.append(std::move(keyed.row));
-    }
-    return result;
+        report.add(act.page, row);
+    }
+}
+
+}  // namespace
+
+QList<LegalCodeValidity> ValidityCheckService::extractCodeReferences(const QString &text) const
+{
+    // The order matters: an act cited by title and by abbreviation is shown as its title row.
+    ReportRows report;
+    addActTitles(report, *this, text);
+    addDecrees(report, *this, text);
+    addWellKnownActs(report, text);
+    return report.rows();
 }
 
 }  // namespace pvx
